While a plug-in's read callback runs, UtilReadDescriptors keeps the host's descriptor handle locked, although the callback needs only the keys and values. If the host refuses the lock, the descriptor silently reads as having no keys, so scripted settings are ignored without an error. UtilWriteDescriptors has a related gap: when the new handle cannot be locked, that handle is never given back to the host. The handle should be unlocked before the read callback starts. A refused lock on a non-empty descriptor should return EP_NO_MEMORY, with the callback not run and result untouched. A failed write should leave no handle behind. The 12-byte record format must stay as it is.

I start with how reading works today. UtilReadDescriptors locks the handle, points the reader's bytes at the locked memory and calls the callback. It unlocks the handle only after the callback has returned. The callback is a std::function supplied by the plug-in, so the lock lasts as long as that code chooses to run. If the callback throws, the unlock is skipped altogether.

The second problem is the line that sets reader.size to 0 when lock answers null. From there on, a refused lock looks exactly like an empty descriptor: GetKey returns false at once, the callback finishes normally and the function returns EP_NO_ERROR. The header says that a missing descriptor reads as no keys, but a descriptor that is present and cannot be locked is not missing. The unlock after the callback also runs in this case, although no lock was obtained.

The write side already treats a null from lock as EP_NO_MEMORY, but it merges two failures into one test. If newHandle fails, there is nothing to clean up. If newHandle succeeds and lock fails, the function returns while h is held only by a local variable, so the handle is lost to both the plug-in and the host. The function already requires dispose at its start, so the means to return the handle is at hand.

The first two problems come from the reader being a view into host memory. I could keep the view and add an object that unlocks on scope exit, which would deal with a throwing callback. The lock would still span the whole callback, though, and that is the part I want to end. Copying the records out first makes the locked stretch a single memcpy, and the callback then works on memory that the reader owns.

Once there is a copy, it should hold records rather than bytes. I introduce a DescriptorRecord with three uint32_t members: key, type and value. The reader and the writer each hold a vector of these. The stored format is exactly three 32-bit words in the machine's own byte order, so copying the array to or from the handle yields the same bytes that PutDescriptorWord appends today. A static_assert pins the size at 12, so a later change to the struct cannot quietly alter the format.

With typed records, the two bytewise helpers have no work left. DescriptorWord existed because a pointer into the handle carries no alignment promise. The memcpy into the vector needs no alignment on the source side, and the vector's own elements are aligned, so plain member access is enough afterwards.

The cursor gets simpler too. Today at is a byte offset just past the current record, and haveKey says whether any record has been stepped over. With an index called next, the current record is always the one before it, and next being 0 means that no key has been handed out. The flag can therefore go. GetEnumerated after the final, failing GetKey still answers the last record's value, because a failing GetKey does not move the index, just as it leaves at alone today.

Take a 24-byte handle holding the records 1, 2, 3 and 4, 5, 6. Today the first GetKey reads key 1 and moves at to 12, so GetEnumerated reads at offset 8 and gives 3. The second moves at to 24, and GetEnumerated reads at offset 20 and gives 6; the third finds 0 bytes left. In the new form next goes to 1 and then to 2, the values come from records[0] and records[1] and are again 3 and 6, and the third GetKey returns false because next equals the record count.

Now let the host answer null when asked to lock that same handle. Today the callback sees no keys, result receives whatever the callback returns, and the caller gets EP_NO_ERROR. In the new form the caller gets EP_NO_MEMORY, which is -108. The callback does not run and result keeps its former value, which matches what already happens when the length is refused with EP_BAD_PARAMETERS. I choose EP_NO_MEMORY because the write function uses it for the same failure.

An empty handle needs care. Its length of 0 passes the length test, and a host may well answer null when asked to lock zero bytes. That must keep reading as no keys, so I skip the lock when there are no records to copy. The length test itself stays as it is: a size that is not a multiple of the record size is still refused before anything is allocated or locked.

Reading now allocates, which it did not do before. The length test caps the copy at 4096 records, or 49152 bytes, which is small. The order matters more: I size the vector before calling lock, so a failing allocation cannot leave the handle locked. The writer's limit keeps its meaning, since comparing the record count with kMaxRecords is the same test as comparing the byte count with kMaxRecords times kRecordBytes.

The signatures do not change, so callers need no rework. The IFF plug-in loops over GetKey, calls GetEnumerated and writes a single record through PutEnumerated, and all of that gives the same answers. It stores the return value of UtilReadDescriptors in a variable, so it probably acts on an error there, but how it treats EP_NO_MEMORY still has to be checked. The comment at the top of the source describes reading from the handle itself, so it has to change as well.

Tests should pin down the points that differ. A read callback can check that the host's lock count is back to zero while it runs and that the values still come out right. A host whose lock answers null should make a non-empty read return EP_NO_MEMORY without calling the callback, while an empty handle still reads as no keys. On the write side, the same host should see the new handle disposed and the parameters' old descriptor still in place. A check of the written bytes for one record would guard the format.

@@ -1,6 +1,6 @@
 /*
  * Walks a scripting descriptor for a reading callback and builds one from what a writing callback
- * puts. On reading, the handle is locked, GetKey steps a cursor through its 12-byte records and
+ * puts. On reading, the records are first copied out of the handle, GetKey steps through them and
  * GetEnumerated takes the value of the record last stepped over. On writing, records gather in a
  * vector and reach a host handle only after the callback has returned 0. The callback's own error
  * goes out through result, so a caller has to look at that as well as at the return value.
@@ -9,77 +9,68 @@
 
 #include "plugins/support/PluginSupport.h"
 
+namespace {
+
+// One record as it lies in a descriptor handle: three words in the machine's own byte order.
+struct DescriptorRecord {
+    uint32_t key;
+    uint32_t type;
+    uint32_t value;
+};
+
+}  // namespace
+
 struct PluginSupport::DescriptorReader {
-    const uint8_t* bytes = nullptr;
-    size_t size = 0;
-    size_t at = 0;  // the record of the last key handed out ends here
-    bool haveKey = false;
+    std::vector<DescriptorRecord> records;  // a copy, so the host's handle need not stay locked
+    size_t next = 0;  // the record GetKey hands out next; the current one is just before it
 };
 
 struct PluginSupport::DescriptorWriter {
-    std::vector<uint8_t> bytes;
+    std::vector<DescriptorRecord> records;
 };
 
 namespace PluginSupport {
 
 namespace {
 
-constexpr size_t kRecordBytes = 12;
+constexpr size_t kRecordBytes = sizeof(DescriptorRecord);
+// Records are copied to and from handles whole, so the struct has to match the stored format.
+static_assert(kRecordBytes == 12, "descriptor record");
 // A descriptor of a format plug-in holds a few keys; more is not a descriptor of ours.
 constexpr size_t kMaxRecords = 4096;
-
-// Copied bytewise because the record pointer carries no alignment promise; words are in the
-// machine's own byte order, as PutDescriptorWord writes them.
-uint32_t DescriptorWord(const uint8_t* p)
-{
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
-void PutDescriptorWord(std::vector<uint8_t>& out, uint32_t v)
-{
-    const auto* p = reinterpret_cast<const uint8_t*>(&v);
-    out.insert(out.end(), p, p + 4);
-}
 
 }  // namespace
 
 bool GetKey(DescriptorReader* reader, uint32_t* key, uint32_t* type, int32_t* flags)
 {
-    // The cursor moves only by whole records that are there, so the subtraction cannot wrap. With
-    // 24 bytes, two calls succeed and the third finds 0 left.
-    if (!reader || reader->size - reader->at < kRecordBytes)
+    // With two records, two calls succeed and the third finds none left; a failing call does not
+    // move the cursor.
+    if (!reader || reader->next == reader->records.size())
         return false;
-    const uint8_t* record = reader->bytes + reader->at;
+    const DescriptorRecord& record = reader->records[reader->next++];
     if (key)
-        *key = DescriptorWord(record);
+        *key = record.key;
     if (type)
-        *type = DescriptorWord(record + 4);
+        *type = record.type;
     if (flags)
         *flags = 0;
-    reader->at += kRecordBytes;
-    reader->haveKey = true;
     return true;
 }
 
 int16_t GetEnumerated(DescriptorReader* reader, uint32_t* value)
 {
-    // The cursor already stands past the current record, so the value lies at at - 12 + 8: offset
-    // 8 after the first key. Before any GetKey there is no such record.
-    if (!reader || !reader->haveKey || !value)
+    // The cursor already stands past the current record. Before any GetKey there is no such record.
+    if (!reader || reader->next == 0 || !value)
         return EP_BAD_PARAMETERS;
-    *value = DescriptorWord(reader->bytes + reader->at - kRecordBytes + 8);
+    *value = reader->records[reader->next - 1].value;
     return EP_NO_ERROR;
 }
 
 int16_t PutEnumerated(DescriptorWriter* writer, uint32_t key, uint32_t type, uint32_t value)
 {
-    if (!writer || writer->bytes.size() >= kMaxRecords * kRecordBytes)
+    if (!writer || writer->records.size() >= kMaxRecords)
         return EP_NO_MEMORY;
-    PutDescriptorWord(writer->bytes, key);
-    PutDescriptorWord(writer->bytes, type);
-    PutDescriptorWord(writer->bytes, value);
+    writer->records.push_back({key, type, value});
     return EP_NO_ERROR;
 }
 
@@ -96,12 +87,20 @@
         // an error.
         if (size < 0 || size % int32_t(kRecordBytes) != 0 || size_t(size) > kMaxRecords * kRecordBytes)
             return EP_BAD_PARAMETERS;
-        reader.bytes = static_cast<const uint8_t*>(procs->lock(h, 0));
-        reader.size = reader.bytes ? size_t(size) : 0;
+        // Sized before the lock, so a failing allocation leaves no handle locked.
+        reader.records.resize(size_t(size) / kRecordBytes);
+        // An empty handle is not locked: a host may answer null for it, and that is no failure.
+        if (!reader.records.empty()) {
+            const void* p = procs->lock(h, 0);
+            if (!p)
+                return EP_NO_MEMORY;
+            std::memcpy(reader.records.data(), p, size_t(size));
+            if (procs->unlock)
+                procs->unlock(h);
+        }
     }
+    // The callback works on the copy; the handle is no longer locked here.
     const int16_t r = callback(&reader);
-    if (h && procs->unlock)
-        procs->unlock(h);
     if (result)
         *result = r;
     return EP_NO_ERROR;
@@ -118,13 +117,19 @@
         *result = r;
     // A failed callback, or one that put nothing, leaves the parameters' present descriptor
     // untouched.
-    if (r != 0 || writer.bytes.empty())
+    if (r != 0 || writer.records.empty())
         return EP_NO_ERROR;
-    EPHandle h = procs->newHandle(int32_t(writer.bytes.size()));
-    void* p = h ? procs->lock(h, 0) : nullptr;
-    if (!p)
+    const size_t size = writer.records.size() * kRecordBytes;
+    EPHandle h = procs->newHandle(int32_t(size));
+    if (!h)
         return EP_NO_MEMORY;
-    std::memcpy(p, writer.bytes.data(), writer.bytes.size());
+    void* p = procs->lock(h, 0);
+    if (!p) {
+        // Nothing else knows the new handle yet, so it goes back to the host here.
+        procs->dispose(h);
+        return EP_NO_MEMORY;
+    }
+    std::memcpy(p, writer.records.data(), size);
     if (procs->unlock)
         procs->unlock(h);
     // The old descriptor goes only once its replacement is filled, so running out of memory above
